The command-line tests should check that good values of --experiments, --out, --ascii-dir, --simulator, --port and --timeout reach the options. For --test they should check that a ">" claim is read as such, with or without blanks around the sign. For --interval they should check the clopper-pearson and t methods. Today a value that is parsed but stored wrongly, or a claim read backwards, could go unnoticed.

The first place I look at parses a lone launcher, checks that `launcherOnly.hosts` holds the default host, and then moves on to the list of refused words. A refusal shows that a bad value is caught, but it says nothing about where a good value ends up. The options for folders, the simulator, the port and the timeout need a positive check as well. A slip that stored `--ascii-dir` in `outDir`, for example, would be caught only by reading the fields back.

The second place has a similar gap. `shortTest` parses "r > 0.5" with a maximum of 300, and the only check that follows is that `rule.Limit()` is 300. `SequentialTest` starts out with direction `kBelow` and threshold 0.5. If the parser dropped the claim's direction, the test would therefore decide the opposite question and `Limit()` would still return 300. The threshold of this claim is also a poor probe, because 0.5 is what an untouched `SequentialTest` already holds.

I keep the existing parses as they are and add the new checks beside them. For `shortTest` I check the label "r" and the direction `kAbove`. A second claim, "reliability@365>0.75", is written without blanks, which `SequentialTest::Parse` documents as allowed. It should give the label "reliability@365", the direction `kAbove` and the threshold 0.75. That threshold differs from the default, so the check can only pass if the number is really read.

For the first place, one command line sets all six options and mixes the two ways of writing a value. With "--out=study" and "--ascii-dir" followed by "ascii", `outDir` must be "study" and `asciiDir` must be "ascii". I give every option a value different from its default: port 20000 against 10000, and timeout 90.5 against 60.0. The fraction .5 is exact in a double, so `EXPECT_EQ` is safe, and it would expose a timeout cut to a whole number. I avoid values at the edge of a range, such as the highest port, because the exact limit belongs to the parser and would still have to be checked there.

For the interval methods I use a small table of names and expected `ConfidenceInterval::Method` values: "clopper-pearson" gives `kClopperPearson` and "t" gives `kStudentT`. The header gives these two names for the methods, and `--interval` probably goes through `ConfidenceInterval::Parse`. Each row gets a fresh `SimMgrOptions`, so one method cannot leak into the next, and the method's name is printed when a comparison fails. I combine the option with a `--test` claim so that the rows do not depend on how a precision target is planned. I leave "auto" out: it is the default method, so a stored value could not be told from an ignored one. No production code has to change, and no existing check is loosened.

@@ -60,6 +60,20 @@
   ASSERT_TRUE(Parse({"--launcher", "nice {command}"}, launcherOnly, error)) << error;
   // A launcher without --hosts keeps the default list of one host.
   EXPECT_EQ(launcherOnly.hosts, (std::vector<std::string>{"127.0.0.1"}));
+
+  // The list below refuses bad values of these options; here each takes a good one, different from
+  // its default, and must store it in its own field.
+  SimMgrOptions accepted;
+  ASSERT_TRUE(Parse({"--experiments", "1", "--out=study", "--ascii-dir", "ascii", "--simulator=bin/simulator",
+                     "--port", "20000", "--timeout=90.5"},
+                    accepted, error))
+      << error;
+  EXPECT_EQ(accepted.experiments, "1");
+  EXPECT_EQ(accepted.outDir, "study");
+  EXPECT_EQ(accepted.asciiDir, "ascii");
+  EXPECT_EQ(accepted.simulator, "bin/simulator");
+  EXPECT_EQ(accepted.port, 20000);
+  EXPECT_EQ(accepted.timeoutSeconds, 90.5);
 
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"},
@@ -220,6 +234,24 @@
   ASSERT_TRUE(Parse({"--test", "r > 0.5", "--max-replications", "300"}, shortTest, error)) << error;
   // Limit() here is the given maximum, 300, with no minimum to clash with.
   EXPECT_EQ(shortTest.rule.Limit(), 300);
+  EXPECT_EQ(shortTest.rule.testLabel, "r");
+  EXPECT_EQ(shortTest.rule.test.GetDirection(), SequentialTest::kAbove);
+
+  // The blanks around the sign may be left out. 0.75 is not the default threshold of a
+  // SequentialTest, so it must come from the claim.
+  SimMgrOptions above;
+  ASSERT_TRUE(Parse({"--test", "reliability@365>0.75"}, above, error)) << error;
+  EXPECT_EQ(above.rule.testLabel, "reliability@365");
+  EXPECT_EQ(above.rule.test.GetDirection(), SequentialTest::kAbove);
+  EXPECT_EQ(above.rule.test.Threshold(), 0.75);
+
+  const std::vector<std::pair<std::string, ConfidenceInterval::Method>> methods = {
+      {"clopper-pearson", ConfidenceInterval::kClopperPearson}, {"t", ConfidenceInterval::kStudentT}};
+  for (const auto& [name, method] : methods) {
+    SimMgrOptions options;
+    ASSERT_TRUE(Parse({"--test", "r > 0.5", "--interval", name}, options, error)) << error;
+    EXPECT_EQ(options.rule.method, method) << name;
+  }
 
   SimMgrOptions resume;
   ASSERT_TRUE(Parse({"--resume", "old", "--abs-precision", "0.001"}, resume, error)) << error;
